The accurate moment's scan is only checked at 300 values per axis, which is too slow for some builds, so its guarantees go untested on the default grid. The fine-grid test is also weaker than it looks. It never compares a row's vp with the slot that the row claims, and it bounds vp only through the last row's slot, so a listing with a misplaced or slightly too large vp passes. Please check the accurate moment on the default grid too, and make the json rows of both fine-grid scans prove that they belong in their slots.

The fine-grid test runs two scans and reads their json output back with `parse_json_rows`. For the accurate scan it checks the exit status, the empty error stream, the `moment` and `out_of_range` fields, that the last row is slot 83, and that `values[1]` of each row, which is s, is at least -1e-12. For the strict scan it checks that the last slot is 166 and that 50 rows have a negative s. Neither half looks at `values[0]`, which is vp, although the whole test is about where vp lands.

That leaves a real hole. The slot number and the vp of a row are two separate numbers in the output, and only the slot number of the last row is checked. If a scan wrote the right slots beside the vp of another point, or listed a slot twice in the middle, these checks would still pass. The comment above the test says that the true maximum of vp is 1/12, but the test only enforces this as a slot number, which is a much coarser statement.

The slot rule makes this concrete. `slot_index` scales vp by 999 for 1000 slots over [0, 1], adds 0.5 and truncates. A vp of 1/12 gives 83.25 + 0.5 = 83.75, hence slot 83. A vp of 0.0835 gives about 83.92, which is also slot 83, although 0.0835 is above 1/12, or about 0.08333. Today a last row with slot 83 and vp 0.0835 passes. With the bound of 1/12 plus 1e-12 on `values[0]`, it fails. Likewise, a row that claims slot 40 with vp 0.09 passes today, whereas the slot rule gives 90 for that vp, so the comparison with `row.slot` now fails.

I split the checks into two helpers because they hold for different scans. `expect_rows_in_their_slots` asks for ten values per row, a vp that the slot rule puts in the row's own slot, and strictly increasing slots. Those are properties of the table and not of the moment, so the strict rows must satisfy them as well: even a vp spoiled by cancellation is stored in the slot that this wrong vp selects. `expect_accurate_listing` holds the promises that only the accurate moment makes, namely no point outside the table, no vp above 1/12 and no s below zero, the last two to 1e-12.

I use `slot_index` from `model/slot_rule.hpp` and do not write the formula out again in the test. A copy would need the same truncation toward zero, and it would be easy to get slot 0 wrong: a slightly negative vp still belongs there as long as its scaled position is above -1. The strict moment could produce such a value, so a symmetric check of plus or minus half a slot might reject a correct row. Calling the rule avoids that question. It does assume that the json output prints vp with enough digits to read the same double back. That is probably so, since the shared test support also offers a `bits` helper for comparing doubles exactly, but it is the first thing to check if a row sits right on a slot boundary.

The second need is a cheaper run of the accurate moment. At 300 values per axis one scan covers 300 to the fifth power, about 2.4e12 points. The default grid has 100 values per axis, so it covers 1e10 points, roughly 243 times fewer. A test on that grid can probably run in every build that already runs the scans behind the committed listings. It calls the same `expect_accurate_listing`, so the two grids cannot drift apart in what they demand.

On the default grid I deliberately do not ask for slot 83 as the last row. The maximum of 1/12 bounds vp on any grid, but whether some point of the coarser grid comes close enough to reach slot 83 depends on the grid values, and I have no grounds to state it. The vp bound already excludes any slot above 83 once the slot rule holds. The exact `83u` therefore stays in the fine-grid test, where it is established today.

In the fine-grid test the accurate half becomes a call to the helper, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: an `ASSERT_` inside a helper only returns from that helper, and the next statement calls `back()` on the parsed rows. The empty-rows check now lives in the helper, so without the wrapper an empty listing would reach `back()` on an empty vector. The helper wraps its own call to the slot check for the same reason, because it indexes `values[0]` and `values[1]` afterwards. Each condition that the accurate half enforces today is still enforced.

The strict half keeps its warning text, its count of 4860000 points outside the table, its last slot of 166 and its 50 negative rows, and gains the slot check. The description at the top has to mention the json rows and the accurate moment on the default grid, because it currently promises only the committed listings there. Nothing in the program itself changes; these are stricter expectations of output that it should already produce.

@@ -1,5 +1,6 @@
-// vpexplore scan on the default grid against the programs' committed listings, and on a finer grid
-// where only the accurate moment keeps every point inside the table.
+// vpexplore scan on the default grid against the programs' committed listings and, with the accurate
+// moment, against the bounds of vp and s; and on a finer grid where only the accurate moment keeps
+// every point inside the table. The json rows are held to the slot rule.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 
+#include "model/slot_rule.hpp"
 #include "tests/explorer_support.hpp"
 
 namespace vpscan {
@@ -44,6 +46,42 @@
   return "";
 }
 
+// The rows come in increasing slot order, and each has ten numbers with a vp that the slot rule puts
+// in the row's own slot of the default table (1000 slots over [0, 1]). True of either moment: a wrong
+// vp is still stored in the slot it selects.
+void expect_rows_in_their_slots(const std::vector<scan_row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const scan_row& row = rows[i];
+    SCOPED_TRACE("slot " + std::to_string(row.slot));
+    ASSERT_EQ(row.values.size(), 10u);
+    EXPECT_EQ(slot_index(row.values[0], 1000), row.slot);
+    if (i > 0) {
+      EXPECT_GT(row.slot, rows[i - 1].slot);
+    }
+  }
+}
+
+// What the accurate moment promises of a json listing: no point outside the table, no vp above the
+// true maximum of 1/12 and no winner's s below zero (both to 1e-12).
+void expect_accurate_listing(const child_result& scan) {
+  ASSERT_EQ(scan.exit_status(), 0);
+  EXPECT_EQ(scan.err, "");
+  EXPECT_EQ(json_field(scan.out, "moment"), "\"accurate\"");
+  EXPECT_EQ(json_field(scan.out, "out_of_range"), "0");
+  const std::vector<scan_row> rows = parse_json_rows(scan.out);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_rows_in_their_slots(rows));
+  for (const scan_row& row : rows) {
+    EXPECT_LE(row.values[0], 1.0 / 12.0 + 1e-12) << "slot " << row.slot;
+    EXPECT_GE(row.values[1], -1e-12) << "slot " << row.slot;
+  }
+}
+
+// 1e10 points, as for the committed listings.
+TEST(ExplorerPrograms, AccurateMomentKeepsItsBoundsOnTheDefaultGrid) {
+  expect_accurate_listing(vpexplore({"scan", "--moment", "accurate", "--format", "json"}));
+}
+
 // At 300 values per axis the strict moment's cancellation near a = b shows: points fall outside the
 // table, winners sit in slots beyond the true maximum vp of 1/12 (slot 83) and some have s < 0. The
 // accurate moment keeps every point in the table and every winner's s at zero or above (to 1e-12).
@@ -58,14 +96,8 @@
   const child_result strict = strict_run.get();
   const child_result accurate = accurate_run.get();
 
-  ASSERT_EQ(accurate.exit_status(), 0);
-  EXPECT_EQ(accurate.err, "");
-  EXPECT_EQ(json_field(accurate.out, "moment"), "\"accurate\"");
-  EXPECT_EQ(json_field(accurate.out, "out_of_range"), "0");
-  const std::vector<scan_row> accurate_rows = parse_json_rows(accurate.out);
-  ASSERT_FALSE(accurate_rows.empty());
-  EXPECT_EQ(accurate_rows.back().slot, 83u);
-  for (const scan_row& row : accurate_rows) EXPECT_GE(row.values[1], -1e-12) << "slot " << row.slot;
+  ASSERT_NO_FATAL_FAILURE(expect_accurate_listing(accurate));
+  EXPECT_EQ(parse_json_rows(accurate.out).back().slot, 83u);
 
   ASSERT_EQ(strict.exit_status(), 0);
   EXPECT_EQ(strict.err,
@@ -76,6 +108,7 @@
   EXPECT_EQ(json_field(strict.out, "out_of_range"), "4860000");
   const std::vector<scan_row> strict_rows = parse_json_rows(strict.out);
   ASSERT_FALSE(strict_rows.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_rows_in_their_slots(strict_rows));
   EXPECT_EQ(strict_rows.back().slot, 166u);
   const auto negative = [](const scan_row& row) { return row.values[1] < -1e-12; };
   EXPECT_EQ(std::count_if(strict_rows.begin(), strict_rows.end(), negative), 50);
